The tests of the TEF kind selector leave most kinds half covered. kPaygo appears only in a case where TEF is switched off, so the form that serves it is never expected to exist, and ligado is asked about kSitef only. No test picks a button other than the preselected one, or changes the switches under a selector that already exists. Please cover each of the four kinds on its own, the choice of each kind by hand with both an accepted and a cancelled close, and a rebuild that keeps the forms already made. Existing checks must stay as strict.

The table of cases has three rows: kMercadoPago alone, kSitef with kPos, and all four kinds with TEF switched off. The two rows that are switched on never contain kPaygo. The only row that names kPaygo expects an empty kind, a count of 0 and no checked button. As it stands, the table would still pass if the selector ignored the kPaygo switch entirely.

The checks on the forms are written around that gap. formSitef() is expected whenever quantos is above 0, and formTef() is always expected to be nullptr. Both hold for the three present rows, but neither is a rule of the selector. The selector creates the form that serves a kind the first time it finds that kind on, and TfrmTEF is the form behind kPaygo. A constant nullptr therefore describes the choice of rows, not the program.

Take a row with kPaygo alone, TEF on and quantos at 1. Under the present lines the test would demand a formSitef(), because 1 is above 0, and would forbid a formTef(). The selector should do the opposite in both respects. Adding the row without touching those two checks would make the test fail against a correct program, so the rows and the form checks have to change together.

I derive the expectation from the row itself. discadoLigado is true when the row is enabled and its kinds contain kPaygo, and formTef() must exist exactly then. formSitef() must exist when quantos exceeds the part that kPaygo accounts for, which is 1 or 0. For kPaygo alone that gives 1 > 1, so formSitef() is not expected. For kSitef with kPos it gives 2 > 0, so it is expected, as today.

The two other present rows keep their results as well. kMercadoPago alone gives 1 > 0 and no formTef(). The switched-off row gives 0 > 0 and discadoLigado false, so neither form may exist even though the row names all four kinds. No present row therefore loses any strictness. An extra column with the expected form would also work, but it would repeat what tipos and habilitado already say and could drift away from them.

The new rows are kPaygo, kSitef and kPos, each alone, and together with the present kMercadoPago row they cover each kind by itself. I expect the button for kPaygo to be chkVisa and the one for kSitef to be chkSitef, following the naming that chkTEF_MP and chkTef_Pos already use. With a single kind on there is no precedence to guess: the kind in use and the checked button can only be that kind. I append the rows at the end, so the three present ones keep their positions.

I do not add a row with all four kinds on and TEF enabled. Such a row would have to state which kind wins and which button is checked, and the present rows settle that order only between kSitef and kPos. Writing down a guess for the rest would pin behaviour that nothing here establishes. A separate test can switch all four on without claiming anything about the preselection.

The ligado check at the end of the loop asks about kSitef only. For the row with kSitef and kPos it would miss a selector that forgets kPos, or one that also claims kMercadoPago. I replace it with a helper in the fixture, confereLigados, which asks about all four kinds and compares each answer with the list it receives. For that row it expects true for kSitef and kPos and false for the other two. For the switched-off row the list passed in is empty.

The helper needs the full list of kinds, and the new tests need it too, so a small static function, todosOsTipos, returns it. Both helpers belong in SeletorTef rather than the shared fixture, because no other test has to know about them. The comment above the class says that it adds only a picture helper. That stops being true, so the comment has to change as well.

The choice by hand is the next need. The selector exists so that someone can pick a kind when several are on, and a test that merely accepts the preselected button cannot tell a real reading of the buttons from a fixed answer. The new test switches all four kinds on and, while the window is open, checks one button and closes it. It then expects TipoTEF to be the kind of that button, for each of the four buttons.

Each choice is made twice, once closed with btnOk and once with reject, because closing takes the checked kind whichever way it happens. Before each choice the test asserts that TipoTEF is not yet the kind about to be picked; otherwise the final check could pass without anything having changed. kPos goes first for that reason: when kSitef is on as well, kSitef is the kind in use. The second round starts with kPos again, just after kPaygo has been chosen.

In that test the buttons are reached through pointers to the public members of TfrmTEFSelect instead of by object name. A renamed member then fails at compile time, and each entry pairs a button directly with its kind. I use setChecked in the inspect step, since the subject is which button is checked at closing, not how a mouse event arrives. For the cancelled close I prefer reject over the Enter key, because Enter may depend on which widget holds the focus in a window that is opened repeatedly.

The last gap is the rebuild. FormCreate is meant to run again after the TEF settings are loaded or saved, and the forms live as long as the selector. ligaTef cannot exercise this, because it makes a new selector on each call. The new test starts with kSitef, then writes one CONFIGTEF column at a time, calls AtivaConfiguracaoTEF and runs FormCreate on the same object. Turning kPaygo on must give a count of 2 and create formTef(). Turning kSitef off must leave a count of 1 with kPaygo in use, and turning kSitef on again must restore the count of 2.

Throughout those steps formSitef() has to be the very form that existed at the start, even while kSitef is off. A raw pointer would be a weak witness, because a form that was destroyed and made again could land at the same address. QPointer becomes null when its object is destroyed, so comparing with its data() catches that case too; it needs its own include. The same comparison guards formTef() once it exists. Program code stays as it is, and the expectations rest on the documented behaviour of the selector.

@@ -1,10 +1,12 @@
 // The TEF kind selector: the kinds a workstation switched on, the preselection and the choice,
+// the rebuilding of its state when the switches change under it,
 // the NFC-e header of the TEF receipts, the printers that print them, and a silent manager
 // started from the program the installation names.
 #include "TefTeste.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRadioButton>
 #include <QThread>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Adds only a picture helper. The selector, the scripted dialogs and ligaTef come from the
-// TefTeste fixture, and a test has to call ligaTef with its kinds before it asks the selector
-// anything.
+// Adds the list of kinds, a check of the kinds that are on and a picture helper. The selector,
+// the scripted dialogs and ligaTef come from the TefTeste fixture, and a test has to call
+// ligaTef with its kinds before it asks the selector anything.
 class SeletorTef : public vk::test::TefTeste {
 protected:
+    // Every kind a workstation can switch on.
+    static QStringList todosOsTipos()
+    {
+        return {QLatin1String(kPaygo), QLatin1String(kSitef), QLatin1String(kMercadoPago), QLatin1String(kPos)};
+    }
+
+    // The selector reports exactly the kinds given as on, and each of the others as off.
+    void confereLigados(const QStringList& ligados)
+    {
+        for (const QString& t : todosOsTipos()) EXPECT_EQ(seletor->ligado(t), ligados.contains(t)) << t.toStdString();
+    }
+
     // The panel's picture beside the test program (looked at, not asserted).
     void fotografa(QDialog& d, const QString& nome)
     {
@@ -41,6 +55,11 @@
         {{QLatin1String(kMercadoPago)}, true, kMercadoPago, 1, "chkTEF_MP"},
         {{QLatin1String(kSitef), QLatin1String(kPos)}, true, kSitef, 2, "chkTef_Pos"},
         {{QLatin1String(kPaygo), QLatin1String(kSitef), QLatin1String(kMercadoPago), QLatin1String(kPos)}, false, "", 0, nullptr},
+        // The other kinds, each on its own: with one kind on, it is both the kind in use and the
+        // one checked beforehand.
+        {{QLatin1String(kPaygo)}, true, kPaygo, 1, "chkVisa"},
+        {{QLatin1String(kSitef)}, true, kSitef, 1, "chkSitef"},
+        {{QLatin1String(kPos)}, true, kPos, 1, "chkTef_Pos"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipos.join(' ').toStdString());
@@ -50,8 +69,11 @@
         EXPECT_EQ(seletor->TipoTEF, QLatin1String(c.tipo));
         EXPECT_EQ(seletor->QtdeTEF, c.quantos);
         EXPECT_EQ(seletor->NumViasCupom, c.habilitado ? 2 : 1);
-        EXPECT_EQ(seletor->formSitef() != nullptr, c.quantos > 0);
-        EXPECT_EQ(seletor->formTef(), nullptr);
+        // formTef serves kPaygo alone and formSitef the three other kinds, so each form exists
+        // only when a kind of its own is on.
+        const bool discadoLigado = c.habilitado && c.tipos.contains(QLatin1String(kPaygo));
+        EXPECT_EQ(seletor->formTef() != nullptr, discadoLigado);
+        EXPECT_EQ(seletor->formSitef() != nullptr, c.quantos > (discadoLigado ? 1 : 0));
         for (QRadioButton* b : seletor->findChildren<QRadioButton*>()) {
             // findChildren searches the whole tree, so radio buttons of other panels turn up too
             // and only direct children of pnlBandeira count.
@@ -60,7 +82,7 @@
             // the panel to be unchecked.
             EXPECT_EQ(b->isChecked(), c.marcado && b->objectName() == QLatin1String(c.marcado)) << b->objectName().toStdString();
         }
-        EXPECT_EQ(seletor->ligado(QLatin1String(kSitef)), c.habilitado && c.tipos.contains(QLatin1String(kSitef)));
+        confereLigados(c.habilitado ? c.tipos : QStringList());
     }
 }
 
@@ -98,6 +120,79 @@
     fotografa(*seletor, QStringLiteral("aguarde"));
     seletor->escondeAguarde();
     EXPECT_FALSE(seletor->isVisible());
+}
+
+TEST_F(SeletorTef, TheButtonCheckedByHandDecidesTheKindHoweverTheSelectionCloses)
+{
+    // kPos comes first because kSitef, on as well, is in use before it: the first choice already
+    // has something to change.
+    const struct {
+        QRadioButton* TfrmTEFSelect::*botao;
+        const char* tipo;
+    } escolhas[] = {
+        {&TfrmTEFSelect::chkTef_Pos, kPos},
+        {&TfrmTEFSelect::chkSitef, kSitef},
+        {&TfrmTEFSelect::chkTEF_MP, kMercadoPago},
+        {&TfrmTEFSelect::chkVisa, kPaygo},
+    };
+    ligaTef(todosOsTipos());
+    ASSERT_EQ(seletor->QtdeTEF, 4);
+    confereLigados(todosOsTipos());
+    for (const bool confirma : {true, false}) {
+        for (const auto& e : escolhas) {
+            SCOPED_TRACE(e.tipo);
+            // Another kind is in use until the window closes; otherwise the last check would
+            // prove nothing.
+            ASSERT_NE(seletor->TipoTEF, QLatin1String(e.tipo));
+            seletor->habilitaPainel(QStringLiteral("SELECIONA_BANDEIRA"));
+            auto& resposta = dialogs.expect(QStringLiteral("TEF - Smart")).inspect([&](QDialog&) {
+                (seletor.get()->*e.botao)->setChecked(true);
+            });
+            if (confirma)
+                resposta.click(QStringLiteral("btnOk"));
+            else
+                resposta.reject();
+            EXPECT_EQ(vk::ui::execModal(*seletor), confirma ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(seletor->TipoTEF, QLatin1String(e.tipo));
+        }
+    }
+}
+
+TEST_F(SeletorTef, NewSwitchesRebuildTheStateAndKeepTheFormsAlreadyMade)
+{
+    // ligaTef would build another selector, so one switch at a time is written here and the same
+    // selector reads it.
+    const auto muda = [this](const QString& coluna, const QString& valor) {
+        sql(QStringLiteral("UPDATE CONFIGTEF SET ") + coluna + QStringLiteral(" = :v"), {{"v", valor}});
+        aplicativo->AtivaConfiguracaoTEF();
+        seletor->FormCreate();
+    };
+    ligaTef({QLatin1String(kSitef)});
+    // A QPointer turns null with its object, so a form made again at the same address is noticed.
+    const QPointer<TfrmTEFSitef> primeiro(seletor->formSitef());
+    ASSERT_NE(primeiro.data(), nullptr);
+    ASSERT_EQ(seletor->formTef(), nullptr);
+
+    muda(QStringLiteral("TEF_VISA_MASTER"), QStringLiteral("T"));
+    EXPECT_EQ(seletor->QtdeTEF, 2);
+    confereLigados({QLatin1String(kSitef), QLatin1String(kPaygo)});
+    EXPECT_EQ(seletor->formSitef(), primeiro.data());
+    const QPointer<TfrmTEF> segundo(seletor->formTef());
+    ASSERT_NE(segundo.data(), nullptr);
+
+    // The kind goes off, its form stays.
+    muda(QStringLiteral("TEF_SITEF"), QStringLiteral("F"));
+    EXPECT_EQ(seletor->QtdeTEF, 1);
+    EXPECT_EQ(seletor->TipoTEF, QLatin1String(kPaygo));
+    confereLigados({QLatin1String(kPaygo)});
+    ASSERT_NE(primeiro.data(), nullptr);
+    EXPECT_EQ(seletor->formSitef(), primeiro.data());
+
+    muda(QStringLiteral("TEF_SITEF"), QStringLiteral("T"));
+    EXPECT_EQ(seletor->QtdeTEF, 2);
+    confereLigados({QLatin1String(kSitef), QLatin1String(kPaygo)});
+    EXPECT_EQ(seletor->formSitef(), primeiro.data());
+    EXPECT_EQ(seletor->formTef(), segundo.data());
 }
 
 TEST_F(SeletorTef, TheHeaderOfTefReceiptsOnAnNfcePrinterComesFromTheReceiptHeaderFile)
